`percent_encode` and `percent_decode` let malformed bytes through. A stray FF byte in the text encodes as `%FF`, which is not UTF-8 and which `percent_decode` itself refuses. Decoding text with a stray unescaped FF copies that byte into the result. The rest of the engine reads such bytes as U+FFFD, so both directions should do the same: encoding should give `%EF%BF%BD` for each malformed byte, and decoding should give U+FFFD for each unescaped one. Results for well-formed text, the refusal to encode lone surrogates and the rejection of bad escapes must stay as they are.

`percent_encode` already walks the text with `text::decode_wtf8`, but it uses the returned code point for one purpose only, the test for the range D800 to DFFF. After that test it goes back to the input and escapes the raw bytes between `start` and `pos`. For a well-formed character these bytes and the code point say the same thing. For a malformed byte they do not: `decode_wtf8` is documented to return U+FFFD and advance one byte, while the loop still escapes the byte as it stands.

Take the two bytes 61 FF. The letter passes through, then FF decodes as U+FFFD, which is not a surrogate, so the loop writes `%FF` and the result is `a%FF`. That string breaks the promise of the function, which is to escape UTF-8. It also fails to come back, because `percent_decode` returns nothing for escapes that do not form valid UTF-8.

`percent_decode` has the matching gap on its unescaped path. Any byte other than `%` is pushed to `out` without being looked at, so an unescaped FF lands in the result. The escapes are held to strict UTF-8, yet the text around them may carry bytes that are not even WTF-8. Whoever receives the result then has to cope with them.

The remedy is to take the output from the code point instead of the raw input. I want one small helper, `append_character`, which decodes at `pos`, writes the code point back with `text::append_wtf8` and returns it. A malformed byte then comes out as EF BF BD, the UTF-8 form of U+FFFD, and a genuine U+FFFD in the text produces the same three bytes, so I need no special case to tell them apart. The encoder calls the helper on a scratch string that it clears for each character, and the decoder calls it directly on `out`.

Returning `std::nullopt` for malformed input is the other option the code suggests, since both functions already fail that way. I prefer not to. For the encoder the documented meaning of an empty result is a lone surrogate, and a caller in the codecs tool probably explains the failure in those terms, which would be wrong here; that wording still has to be checked. Substituting U+FFFD also agrees with how `decode_wtf8` reads the same bytes everywhere else.

With the new lines, 61 FF encodes as `a%EF%BF%BD`, and decoding that gives the letter followed by U+FFFD. A truncated sequence behaves in the same manner: C3 followed by the letter A gives `%C3A` today and `%EF%BF%BDA` afterwards, because only the C3 is consumed as malformed. On the decoding side, an unescaped C3 directly before `%41` becomes U+FFFD, and since `pos` moves by one byte, the `%` is still seen as the start of an escape.

Well-formed text must not change. U+00E9 decodes from C3 A9, is written back as C3 A9 and still becomes `%C3%A9`. The surrogate test stays directly after the decoding, so a lone surrogate still stops the encoder before anything of it reaches `out`. In the decoder an unescaped lone surrogate is still copied, because `append_wtf8` accepts surrogates. The `reserve` call in the encoder can now be too small, as one malformed byte grows to nine characters, but it is only a hint and the string grows when needed. The opening comment speaks of original bytes and of copying unescaped bytes, so it has to be reworded.

Tests should pin down a stray FF in both directions, the truncated C3 before a plain letter, and an unescaped C3 right before an escape. They should also cover a real U+FFFD in the input, which must encode as `%EF%BF%BD` just once, and a lone surrogate in each direction: refused by the encoder, preserved by the decoder when it is unescaped. A round trip of malformed input is worth asserting too: what the encoder produces must be accepted by the decoder.

@@ -1,8 +1,9 @@
 /*
- * Encoding walks code points to catch lone surrogates, then escapes the original bytes of each
- * one. Decoding copies unescaped bytes through and gathers each run of escapes that makes up one
- * character, checking it as strict UTF-8 before adding it. Either direction gives up on the first
- * error and returns no partial text.
+ * Encoding walks code points to catch lone surrogates, then escapes the UTF-8 bytes of each one.
+ * Decoding copies unescaped characters through and gathers each run of escapes that makes up one
+ * character, checking it as strict UTF-8 before adding it. In both directions an unescaped byte
+ * that is not WTF-8 counts as U+FFFD, the way text::decode_wtf8 reads it. Either direction gives
+ * up on the first error and returns no partial text.
  */
 #include "engine/tools/codecs/percent_encoding.h"
 
@@ -37,6 +38,15 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Appends the character at `pos` to `out`, moves `pos` past it and returns its code point. The
+// character is written back from its code point, so a malformed byte, which decodes as U+FFFD,
+// comes out as EF BF BD. Well-formed characters and lone surrogates keep their bytes.
+char32_t append_character(std::string& out, std::string_view wtf8, std::size_t& pos) {
+  const char32_t c = text::decode_wtf8(wtf8, pos);
+  text::append_wtf8(out, c);
+  return c;
+}
+
 // Zero marks bytes that cannot start a sequence: continuation bytes, C0 and C1, which begin
 // overlong forms, and F5 upwards, which lie beyond U+10FFFF.
 std::size_t utf8_length_from_lead(unsigned char lead) {
@@ -53,15 +63,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(wtf8.size() * 3);
+  std::string character;
   std::size_t pos = 0;
   while (pos < wtf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = text::decode_wtf8(wtf8, pos);
+    character.clear();
+    const char32_t c = append_character(character, wtf8, pos);
     if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-    // decode_wtf8 has moved pos past the character, so start to pos spans its bytes: U+00E9 is C3
-    // A9 and becomes "%C3%A9".
-    for (std::size_t i = start; i < pos; ++i) {
-      const auto byte = static_cast<unsigned char>(wtf8[i]);
+    // `character` now holds the UTF-8 bytes of one character: U+00E9 is C3 A9 and becomes
+    // "%C3%A9". A stray FF has turned into U+FFFD and becomes "%EF%BF%BD", since percent_decode
+    // would refuse "%FF".
+    for (const char ch : character) {
+      const auto byte = static_cast<unsigned char>(ch);
       if (stays_unescaped(byte)) {
         out.push_back(static_cast<char>(byte));
       } else {
@@ -80,7 +92,8 @@
   std::size_t pos = 0;
   while (pos < wtf8.size()) {
     if (wtf8[pos] != '%') {
-      out.push_back(wtf8[pos++]);
+      // A malformed byte moves pos by one only, so a "%" right after it still starts an escape.
+      append_character(out, wtf8, pos);
       continue;
     }
     const int lead = escaped_byte(wtf8, pos);
